The tests of the package pick dialogs mostly count what reaches the caller's grids. If the dialog sent the wrong two items to the package grid, or repeated one item and lost another, they would still pass, although these items become a patient's charges. The tests should establish which items arrive in which grid, in what order and under which package, going by department, code and description. They should also cover changing to another package before applying, applying after a refusal once an item is taken again, and closing the dialog without applying. The dialogs themselves should not change.

The pick dialogs exist to move items of a package into grids that the caller owns. The caller hands over a `PackageTarget`, and the dialog appends the taken items to the source grid, while `frmOPDPackage` also sends the items not taken to the package grid. The interesting question for a test is therefore which items land where. The present tests mostly answer a weaker question, namely how many land where.

The out-patient test shows this most clearly. It picks a package of seven items, toggles rows 2 and 5, applies, and then expects `source.items.size()` to be 5 and `rest.items.size()` to be 2. Suppose the dialog sent rows 0 and 1 to the package grid and rows 2 to 6 to the source grid. The sizes are still 5 and 2, so those checks pass, although the two items the user refused would be among those delivered as taken.

The list test is somewhat stricter, because it checks that no appended item has the code stored in `skipped`, which is the code of row 0. That still leaves a hole. If row 1 arrived twice and row 5 never arrived, there would be five items, none of them with the skipped code, and each location would still agree with its own revenue code. The count of 5 hides the loss of one item behind the repetition of another.

The recording target contributes to the weakness. `Lines` overwrites `package` on each call to `appendPackageItem`, so only the package of the last item survives. If four items came with the code PKG01 and the fifth with PKG02, the comparison with PKG02 would pass. In the same way `applied` is a plain counter, so `packageApplied` could be called with a different package and the test would still read 1.

I want one comparison that covers the package, the revenue code, the item code, the description and the order together. The simplest form is a text per item with those four values joined, kept in a `QStringList` in the order of arrival. The tests already compare the recorded texts as a `QStringList`, so a failure prints in a familiar way. An equality operator for `PackageItem` would belong in the header of the program, and a test has no reason to ask for that.

The expected side has to come from the dialog's own item grid, since the demo data is not spelled out in the tests. I read the revenue, code and description cells of chosen rows before applying, and join them in the same way. Reading them first matters, because I do not want the expectation to depend on whether the grid keeps its rows once the dialog has closed. A cell without an item reads as empty, as `headerText` already does for a missing header, so a gap shows up as a failed comparison instead of a crash.

I could select the expected rows by asking `itemMark` which ones are taken, but then a fault in the marks would shift both sides together and go unnoticed. Naming the row numbers keeps the expectation independent. For the out-patient case the source grid must hold rows 0, 1, 3, 4 and 6, and the package grid rows 2 and 5. With the faulty split described above, the package grid would hold rows 0 and 1, and the new comparison fails although the size is still 2. I also toggle row 3 twice there, so that an item taken back is seen to go to the source grid.

I leave the quantity and the amount out of the joined text. They are probably passed on as the grid shows them, but a number can be reformatted on its way without being wrong, so whether the texts agree exactly still has to be checked before a test insists on it. The revenue code, item code and description identify the item, and that is what the routing question needs.

The list dialog gets a package grid as well in its test. Only the out-patient dialog is meant to send the items that were not taken; for the list dialog they are simply dropped. Today the test hands over only a source grid, so it could not notice items going to the other one. With row 0 marked 2, the source grid must receive rows 1 to 5 under PKG02, and the package grid must stay empty. The existing checks on the skipped code, the locations and the descriptions remain useful and stay in place.

Recording the codes passed to `packageApplied` strengthens the old counter without losing it. A list holding exactly PKG02 says both that there was one call and which package it named. The refusal case uses the same record: after the message about selecting items, the list must be empty, because a caller uses that notification to total its grid again and nothing has arrived to be totalled.

The refusal also deserves a continuation. The present case stops once the dialog is seen to stay open, but the reason for keeping it open is that the user can correct the selection. I take the list dialog with PKG02, toggle all six rows out, and press Apply. After the one message, the marks must still read 2. Then I toggle row 3 back and press Apply again. The source grid must hold row 3 alone, the dialog must be accepted, and the number of messages must still be 1. Using the list dialog here also shows that the refusal applies to it, which follows from `apply` being shared by both pick dialogs.

Changing the package before applying is another ordinary action with a plain way to go wrong, namely leftovers from the first choice. I choose row 1 of the out-patient list, take its first item out, and then choose row 0, which is PKG01. The item procedure must be sent for PKG01, the gross total must read 6500.00, and there must be seven rows, all marked 1. Applying then delivers rows 0 to 6 to the source grid and nothing to the package grid. A stale mark on row 0 would put one item in the wrong grid, and appended rows would break the count of seven.

Finally, closing must be harmless. `cmdOption[0]` closes the dialog, and I press it after choosing PKG01 and taking row 2 out, so that both grids would receive something if the button applied by mistake. The dialog must be hidden, both grids empty, no package reported to the source grid, and `applied()` must still be false with an empty code. The empty code is worth checking because the cash assessment sends that code when it saves.

I do not assert whether the package grid receives a `packageApplied` call of its own, since the interface does not settle that. I also keep to `choosePackage` and `toggleItem` for the new cases, because the list test already covers a real mouse click on a package. Everything runs through the same fixture, so the new cases are repeated for each engine that is available, and the program itself needs no change.

@@ -26,17 +26,25 @@
 
 using Recorder = chemodesk::testing::TextRecorder;
 
-// Keeps the appended items and the code of the package the last item came from.
+// One item with the package it belongs to, as a single text, so a grid row and an appended item
+// can be compared.
+QString lineText(const QString &package, const QString &revenue, const QString &code,
+                 const QString &description)
+{
+    return QStringList({package, revenue, code, description}).join(QLatin1Char('|'));
+}
+
+// Keeps the appended items, the line text of each, and the code of each package reported applied.
 struct Lines : PackageTarget {
     std::vector<PackageItem> items;
-    QString package;
-    int applied = 0;
+    QStringList lines;
+    QStringList applied;
     void appendPackageItem(const PackageInfo &p, const PackageItem &i) override
     {
-        package = p.code;
+        lines.append(lineText(p.code, i.revenue, i.item, i.description));
         items.push_back(i);
     }
-    void packageApplied(const PackageInfo &) override { ++applied; }
+    void packageApplied(const PackageInfo &p) override { applied.append(p.code); }
 };
 
 // Returns empty when the column has no header item, so a missing header fails the comparison
@@ -45,6 +53,27 @@
 {
     const QTableWidgetItem *item = grid->horizontalHeaderItem(column);
     return item ? item->text() : QString();
+}
+
+// The text of one cell, empty when the cell has no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The line texts of the given rows of the dialog's item grid. The rows are named by the test, not
+// read from the marks, so a wrong mark cannot change the expectation.
+QStringList rowLines(const PackagePick &dialog, const QString &package,
+                     const std::vector<int> &rows)
+{
+    const QTableWidget *grid = dialog.mshflexPackageItems;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(lineText(package, cellText(grid, row, itemRevenue),
+                              cellText(grid, row, itemCode),
+                              cellText(grid, row, itemDescription)));
+    return lines;
 }
 
 class PackageDialogs : public test::EngineTest {
@@ -64,7 +93,8 @@
 TEST_P(PackageDialogs, ListPackageShowsThePackagesAndAppliesTheItemsTaken)
 {
     frmListPackage dialog(*recorder);
-    Lines source;
+    Lines source, rest;
+    dialog.setPackageGrid(&rest);
     dialog.setSourceGrid(&source);
     dialog.show();
     // Showing the list sends exactly one text.
@@ -112,14 +142,17 @@
     EXPECT_EQ(dialog.itemMark(1), QStringLiteral("1"));
 
     const QString skipped = items->item(0, itemCode)->text();
+    const QStringList taken = rowLines(dialog, QStringLiteral("PKG02"), {1, 2, 3, 4, 5});
     dialog.cmdOption[1]->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown().empty());
-    // Six items minus the one marked 2 leaves five appended, all from PKG02, with one
-    // packageApplied call. Each location follows packageItemLocation.
+    // Six items minus the one marked 2 leaves rows 1 to 5 appended in order, all from PKG02, with
+    // one packageApplied call. Each location follows packageItemLocation.
     ASSERT_EQ(source.items.size(), 5u);
-    EXPECT_EQ(source.package, QStringLiteral("PKG02"));
-    EXPECT_EQ(source.applied, 1);
+    EXPECT_EQ(source.lines, taken);
+    EXPECT_EQ(source.applied, QStringList{QStringLiteral("PKG02")});
+    // The list dialog drops the item not taken, even with a package grid to send it to.
+    EXPECT_TRUE(rest.lines.isEmpty());
     for (const PackageItem &item : source.items) {
         EXPECT_NE(item.item, skipped);
         EXPECT_EQ(item.location, packageItemLocation(item.revenue)) << item.item.toStdString();
@@ -143,11 +176,19 @@
     ASSERT_EQ(dialog.mshflexPackageItems->rowCount(), 7);
     dialog.toggleItem(2);
     dialog.toggleItem(5);
+    // Row 3, toggled twice, is taken again.
+    dialog.toggleItem(3);
+    dialog.toggleItem(3);
+    const QStringList taken = rowLines(dialog, QStringLiteral("PKG01"), {0, 1, 3, 4, 6});
+    const QStringList notTaken = rowLines(dialog, QStringLiteral("PKG01"), {2, 5});
     dialog.apply();
     // Of seven items, the two toggled out go to the package grid and the five taken go to the
-    // source grid.
+    // source grid, each in the order of the rows.
     EXPECT_EQ(source.items.size(), 5u);
+    EXPECT_EQ(source.lines, taken);
+    EXPECT_EQ(source.applied, QStringList{QStringLiteral("PKG01")});
     EXPECT_EQ(rest.items.size(), 2u);
+    EXPECT_EQ(rest.lines, notTaken);
     EXPECT_EQ(dialog.applied().applied, true);
     EXPECT_EQ(dialog.applied().code, QStringLiteral("PKG01"));
 }
@@ -170,7 +211,37 @@
     EXPECT_EQ(messages.shown().back().icon, Icon::Critical);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(source.items.empty());
+    EXPECT_TRUE(source.applied.isEmpty());
     EXPECT_FALSE(dialog.applied().applied);
+}
+
+TEST_P(PackageDialogs, AfterTheRefusalAnItemTakenAgainIsAppliedAlone)
+{
+    frmListPackage dialog(*recorder);
+    Lines source;
+    dialog.setSourceGrid(&source);
+    dialog.show();
+    dialog.choosePackage(1); // PKG02
+    ASSERT_EQ(dialog.mshflexPackageItems->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        dialog.toggleItem(row);
+    dialog.cmdOption[1]->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Please select Package Items!"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(source.lines.isEmpty());
+    // The refusal leaves the marks as the user set them.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(dialog.itemMark(row), QStringLiteral("2")) << row;
+
+    // With one item taken again the same dialog applies, without a second message.
+    dialog.toggleItem(3);
+    const QStringList taken = rowLines(dialog, QStringLiteral("PKG02"), {3});
+    dialog.cmdOption[1]->click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(source.lines, taken);
+    EXPECT_EQ(source.applied, QStringList{QStringLiteral("PKG02")});
 }
 
 TEST_P(PackageDialogs, WithNoPackageTheListIsHiddenAndSaysSo)
@@ -186,6 +257,51 @@
     EXPECT_TRUE(dialog.mshflexPackage->isHidden());
     EXPECT_EQ(dialog.mshflexPackage->rowCount(), 0);
     EXPECT_FALSE(dialog.cmdOption[1]->isEnabled());
+}
+
+TEST_P(PackageDialogs, ChoosingAnotherPackageReplacesTheItemsAndTheirMarks)
+{
+    frmOPDPackage dialog(*recorder);
+    Lines source, rest;
+    dialog.setSourceGrid(&source);
+    dialog.setPackageGrid(&rest);
+    // An item of the second package is taken out before the first package is chosen instead.
+    dialog.choosePackage(1);
+    ASSERT_GT(dialog.mshflexPackageItems->rowCount(), 0);
+    dialog.toggleItem(0);
+    EXPECT_EQ(dialog.itemMark(0), QStringLiteral("2"));
+    dialog.choosePackage(0); // PKG01
+    EXPECT_EQ(recorder->texts.last(), QStringLiteral("STATION..sp_Get_ADMPackage_Items 'PKG01'"));
+    EXPECT_EQ(dialog.lblInfo->text(), QStringLiteral("Gross: 6500.00"));
+    // Only the items of PKG01 are left, and the mark set before does not carry over.
+    ASSERT_EQ(dialog.mshflexPackageItems->rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(dialog.itemMark(row), QStringLiteral("1")) << row;
+    const QStringList all = rowLines(dialog, QStringLiteral("PKG01"), {0, 1, 2, 3, 4, 5, 6});
+    dialog.apply();
+    EXPECT_EQ(source.lines, all);
+    EXPECT_TRUE(rest.lines.isEmpty());
+    EXPECT_EQ(dialog.applied().code, QStringLiteral("PKG01"));
+}
+
+TEST_P(PackageDialogs, ClosingWithoutApplyingLeavesTheGridsAlone)
+{
+    frmOPDPackage dialog(*recorder);
+    Lines source, rest;
+    dialog.setSourceGrid(&source);
+    dialog.setPackageGrid(&rest);
+    dialog.show();
+    // One item is taken out, so applying would put something into both grids.
+    dialog.choosePackage(0); // PKG01
+    ASSERT_EQ(dialog.mshflexPackageItems->rowCount(), 7);
+    dialog.toggleItem(2);
+    dialog.cmdOption[0]->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(source.lines.isEmpty());
+    EXPECT_TRUE(source.applied.isEmpty());
+    EXPECT_TRUE(rest.lines.isEmpty());
+    EXPECT_FALSE(dialog.applied().applied);
+    EXPECT_TRUE(dialog.applied().code.isEmpty());
 }
 
 TEST_P(PackageDialogs, PackageChargesListsWhatWasPostedUnderThePackage)
